The tests of the difficulty record read stored text through LoadFromStore and leave DifficuleInfo::Parse uncalled. Its return value, its error text and its optional problem list are therefore unchecked, although other code may rely on them. A stored object that lacks some members is not tested either, so a change that starts reporting absent members as problems would go unnoticed. Please cover Parse directly for a healthy record, for the unreadable texts, for the records with one bad member (with and without a problem list), and for objects with missing members.

The stored form has two ways in. LoadFromStore is what the app uses at start-up, and Parse is the public function that takes a text, fills a record, returns whether the text was readable and can hand back a list of problems. The tests approach both through LoadFromStore, so they judge Parse by what reaches the log and the store. If the returned bool, the error text or the list went wrong in a way that LoadFromStore happened to hide, these checks would still pass.

The header states the contract that I want to hold down. A text that is not one JSON object fails with a line in error. A member of the wrong type or out of range takes its default and adds one line to problems. A member that is missing keeps its default, and the header mentions no problem line for it. The list itself is a pointer that defaults to nullptr, so a caller may leave it out. I expect no more than that contract, because the implementation may word its messages however it likes.

The round trip is the natural place for the healthy case. It compares level, watchAdDict and videoRate after loading, but not watchVideoCount or reviveCount. Parsing the dumped text directly should return true, leave the problem list empty, and give 1 for both counters, since the record has tracked one video and one retry. I compare the window there as well, so the direct route is checked on the part of the record with the most structure.

For the unreadable texts, the loop already checks that the original is kept aside and that log lines stay under 400 characters. The addition is small: Parse returns false and error is not empty. I do not compare the exact error text, because part of it probably comes from the JSON library and would tie the test to a library version. I also leave the contents of the output record unchecked after a failure, since the header does not promise anything about them.

The loop over records with one bad member is where the optional list matters most. For such a text, the present lines look at the logged line and check that nothing was kept aside. With the new checks, Parse with a list must return true and put exactly one entry in it, and Parse without a list must also return true and produce the same five members as the info that LoadFromStore returned. That catches both a null dereference and a repair that happens only when somebody asks for the report. I check the size of the list and not its wording, because the logged line is already searched for the member's name.

Missing members need their own test, since the table loop expects one problem per record and an absent member should give none. Take the text {} as an example: today no check covers it. With the new test, Parse must return true, with level, watchVideoCount and reviveCount at 0, an empty watchAdDict and a videoRate of 0. The text {"level":12,"watchAdDict":{"11":1}} must give level 12 and one video for level 11, while both counters stay at 0. The list shared by the two calls must still be empty at the end.

I considered adding the partial records to the existing table with an expected number of problems for each row. That would need another field in every row and conditions around the log checks, which makes a readable loop harder to follow. A separate test states the difference between absent and damaged in its name. Each call also gets a freshly constructed record, so the test does not depend on whether Parse resets an output that already holds values.

The new checks use std::vector for the list, so I include vector, and string beside it because the file uses std::string throughout. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, it points at a difference between Parse and its documented contract, which is worth knowing before anything else starts to call it.

@@ -1,6 +1,8 @@
 // The difficulty record: window of the last 10 levels, the verdicts, the stored form.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,16 @@
     EXPECT_EQ(back.level, 12);
     EXPECT_EQ(back.watchAdDict, info.watchAdDict);
     EXPECT_FLOAT_EQ(back.videoRate, info.videoRate);
+
+    // The same text read without a store: nothing to report, and the counters come back too.
+    DifficuleInfo parsed;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(DifficuleInfo::Parse(text, parsed, error, &problems)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(parsed.watchVideoCount, 1);
+    EXPECT_EQ(parsed.reviveCount, 1);
+    EXPECT_EQ(parsed.watchAdDict, info.watchAdDict);
 }
 
 TEST(DifficuleInfo, UnreadableRecordsAreLoggedKeptAsideAndReplaced) {
@@ -136,6 +148,10 @@
                             (text.size() > 200 ? text.substr(0, 200) + "..." : text)));
         EXPECT_EQ(store.GetString("LocalDifficuleInfo.unreadable"), text);
         for (const std::string& line : log.Lines()) EXPECT_LT(line.size(), 400u);
+        DifficuleInfo parsed;
+        std::string error;
+        EXPECT_FALSE(DifficuleInfo::Parse(text, parsed, error));
+        EXPECT_FALSE(error.empty());
     }
     // A missing record is no failure: it gives the defaults without a log line.
     MemoryKeyValueStore empty;
@@ -193,7 +209,43 @@
         // log shortens it.
         EXPECT_NE(log.Lines()[0].find("\"" + bad), std::string::npos) << log.Lines()[0];
         EXPECT_TRUE(store.GetString("LocalDifficuleInfo.unreadable").empty());
+
+        // The problem list is optional: without it the record is repaired in the same way.
+        std::string error;
+        std::vector<std::string> problems;
+        DifficuleInfo listed;
+        EXPECT_TRUE(DifficuleInfo::Parse(c.text, listed, error, &problems)) << error;
+        EXPECT_EQ(problems.size(), 1u);
+        DifficuleInfo unlisted;
+        EXPECT_TRUE(DifficuleInfo::Parse(c.text, unlisted, error)) << error;
+        EXPECT_EQ(unlisted.level, info.level);
+        EXPECT_EQ(unlisted.watchVideoCount, info.watchVideoCount);
+        EXPECT_EQ(unlisted.reviveCount, info.reviveCount);
+        EXPECT_EQ(unlisted.watchAdDict, info.watchAdDict);
+        EXPECT_FLOAT_EQ(unlisted.videoRate, info.videoRate);
     }
+}
+
+// An absent member is no damage: it keeps its default and nothing is reported.
+TEST(DifficuleInfo, MissingMembersKeepTheirDefaultsWithoutAProblem) {
+    std::string error;
+    std::vector<std::string> problems;
+    DifficuleInfo none;
+    ASSERT_TRUE(DifficuleInfo::Parse("{}", none, error, &problems)) << error;
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.watchVideoCount, 0);
+    EXPECT_EQ(none.reviveCount, 0);
+    EXPECT_TRUE(none.watchAdDict.empty());
+    EXPECT_FLOAT_EQ(none.videoRate, 0.0f);
+    DifficuleInfo some;
+    ASSERT_TRUE(DifficuleInfo::Parse(R"({"level":12,"watchAdDict":{"11":1}})", some, error,
+                                     &problems))
+        << error;
+    EXPECT_EQ(some.level, 12);
+    EXPECT_EQ(some.watchVideoCount, 0);
+    EXPECT_EQ(some.reviveCount, 0);
+    EXPECT_EQ(some.watchAdDict.at("11"), 1);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Counters stop at the int limit, since signed overflow is undefined in C++. The window here runs
